paintTransition relies on each slide painter closing every save and layer it opens, and on none of them throwing. If a painter leaves a save open, the next restore closes that one instead, so the other slide is drawn with the wrong offset, scale or clip, and the canvas comes back deeper than it went in. An exception leaves the transition's own clip and transforms on the canvas. After a painter leaves something open or throws, the canvas should be back at the depth it had before the call, and the other slide should be drawn in its proper place. Exceptions should still reach the caller.

The transition code pairs canvas.save() or canvas.saveLayer() with canvas.restore() by hand, and between the two it calls a std::function that draws a whole slide. SlideCanvas keeps a stack, and restore() closes the innermost entry, whoever opened it. The pairing is therefore only right if the callback returns with the stack exactly as it found it. Nothing in paintTranslated, fadeLayer or paintTransition checks that.

The assumption is easy to break. The stage body code calls applyShapeSample, which hands back a SampleSaves describing up to two entries that the caller must restore itself. An early return between that call and the restores is enough to leave one open. The painters also draw arbitrary slide content, so an exception such as std::bad_alloc is possible, and today it skips every restore still pending in the transition.

The gallery case shows the effect in numbers. Take a delta of (720, 0) and p = 0.5. The outgoing slide is drawn after a translate of -360 and a scale of 0.96. Suppose it leaves one plain save open. The canvas.restore() that follows closes that save, so the translate and scale stay in force. The incoming slide then translates by 360 inside them and lands at -360 + 0.96 * 360 = -14.4, drawn at 96 percent, when it should stand at 360 in full size. The restore at the end of paintTransition closes the gallery save, and the outer save with its clip rectangle stays open, so the canvas is one level deeper than before. With the new lines the leftover save and the gallery save are both closed before the incoming slide starts, which puts it at 360 and leaves the depth unchanged.

An exception does comparable damage. In the default branch, if incoming throws, two entries are open: the save that holds the slide clip and the one that holds the reveal clip. SlideCanvas does restore whatever is open when it ends, but a caller that catches the exception and keeps drawing on the same canvas does so through both clips. That caller can't easily know how many restores it owes.

SlideCanvas already exposes what I need: depth() counts the open saves and layers. I record it on entry in a small guard object, and its destructor calls restore() until the depth is back at that value. This works for plain saves and for layers alike, and it runs on return and during unwinding. A try/catch around each callback would cover exceptions but not a forgotten restore, and it would repeat the cleanup in every branch. Counting only at the end of paintTransition would repair the caller's canvas, but the second slide would already be in the wrong place. So I need one guard around the whole transition and others around the individual slides.

Where the transition opens a save or layer for one slide and calls that slide's painter directly inside it, the guard replaces the closing restore. In the gallery case I let paintTranslated do the translate and pass it a lambda that applies the scale and calls outgoing. The order of translate and scale stays as it is, and no second hand-written pair is needed. Where outgoing is drawn directly, as in fade, zoom and the reveal clips, a helper calls it under a guard without an extra save. A finished transition goes through the same helper, so it still has no clip or layer of its own.

The faded painter needs separate care. When it returns false, fadeLayer falls back to the ordinary painter inside a layer. If the faded one has opened a save and then given up, the fallback is drawn in that leftover state. I give the attempt its own guard, which ends before saveLayer is called. The existing rule that a faded painter must not have painted when it returns false remains, because a guard can't take pixels back.

There are limits. If a painter restores more than it saved, the lost state can't be rebuilt; the guard merely refrains from closing anything further. A painter that changes the transform or the pen without saving is also not repaired where outgoing is called directly, since there is no save to return to. During unwinding, a layer that is half drawn is still composited when it is closed, which SlideCanvas probably does already when it ends with layers open. The exception itself is not caught, so the caller still decides what to do with it.

I considered a warning when a guard finds leftovers, but I'm leaving it out. A transition is drawn frame by frame, so one faulty painter would repeat the same message throughout, and the guard can't tell a forgotten restore from a normal unwind without extra state.

A test should pin down the depth and the picture. For a range of kinds, and for progress values that include 0.25, 0.75 and 1, a painter that leaves a save or a layer open should leave canvas.depth() at its earlier value. A gallery frame with an outgoing painter that leaves a save open should match the frame from a balanced one pixel for pixel. A throwing incoming painter should let its exception through and leave the depth unchanged, and so should a faded painter that opens a save and returns false.

@@ -4,7 +4,8 @@
  * blends, slides that travel (pushFamily), a zoom about the centre, or a reveal, where the
  * outgoing slide is painted whole and the incoming one through the clip from clipReveal.
  * applyShapeSample reuses the wipe and split geometry for a single shape. Nothing here is kept
- * between frames.
+ * between frames. A slide painter that throws or leaves saves and layers open does not unbalance
+ * the canvas: paintTransition closes them and hands the canvas back at the depth it came with.
  */
 #include "office_editor/editor_slide/paint_slide_motion.h"
 
@@ -42,11 +43,35 @@
     canvas.painter().setClipPath(path, Qt::IntersectClip);
 }
 
+// Closes, when it goes out of scope, every save and layer opened on the canvas since it was made.
+// Slide painters are foreign code: a plain restore() after one that forgot its own would close the
+// wrong entry, and one that throws would skip the restore. A painter that restored too much is not
+// repaired, but nothing further is closed either.
+class DepthGuard {
+public:
+    explicit DepthGuard(SlideCanvas& canvas) : canvas_(canvas), depth_(canvas.depth()) {}
+    ~DepthGuard() {
+        while (canvas_.depth() > depth_) canvas_.restore();
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    SlideCanvas& canvas_;
+    const int depth_;
+};
+
+// Draws a slide in the canvas's current state, without a save of its own.
+void paintBalanced(SlideCanvas& canvas, const PaintSlideMotion::SlidePainter& painter) {
+    const DepthGuard guard(canvas);
+    painter(canvas);
+}
+
 void paintTranslated(SlideCanvas& canvas, QPointF by, const PaintSlideMotion::SlidePainter& painter) {
+    const DepthGuard guard(canvas);
     canvas.save();
     canvas.painter().translate(by);
     painter(canvas);
-    canvas.restore();
 }
 
 bool rowsAreHorizontal(PmlTransitionDir d) {
@@ -227,10 +252,14 @@
                                  const FadedSlidePainter& faded) {
     // An empty function or a false result falls back to painting into a layer. A faded painter
     // must leave the canvas unpainted when it returns false, or the slide would show twice.
-    if (faded && faded(canvas, clamp01(opacity))) return;
+    if (faded) {
+        // Ends before the fallback, which must not start in a state the attempt left behind.
+        const DepthGuard attempt(canvas);
+        if (faded(canvas, clamp01(opacity))) return;
+    }
+    const DepthGuard guard(canvas);
     canvas.saveLayer(QRectF(QPointF(0, 0), size), clamp01(opacity));
     painter(canvas);
-    canvas.restore();
 }
 
 void PaintSlideMotion::pushFamily(SlideCanvas& canvas, QSizeF size, const PmlSlideTransition& transition,
@@ -247,11 +276,10 @@
         paintTranslated(canvas, delta * (1 - p), incoming);
         break;
     case PmlTransitionKind::gallery:
-        canvas.save();
-        canvas.painter().translate(-delta * p);
-        canvas.painter().scale(1 - 0.08 * p, 1 - 0.08 * p);
-        outgoing(canvas);
-        canvas.restore();
+        paintTranslated(canvas, -delta * p, [&](SlideCanvas& target) {
+            target.painter().scale(1 - 0.08 * p, 1 - 0.08 * p);
+            outgoing(target);
+        });
         paintTranslated(canvas, delta * (1 - p), incoming);
         break;
     case PmlTransitionKind::reveal:
@@ -275,17 +303,19 @@
     // A finished transition is the bare incoming slide, with no clip or layer. Bars, strips and
     // the plus rely on this, as their paths do not cover the slide at p = 1.
     if (transition.kind == PmlTransitionKind::none || p >= 1) {
-        incoming(canvas);
+        paintBalanced(canvas, incoming);
         return;
     }
     const QRectF r(QPointF(0, 0), size);
+    // Closes the save below on every way out, an exception from a painter included.
+    const DepthGuard guard(canvas);
     canvas.save();
     canvas.painter().setClipRect(r, Qt::IntersectClip);
     switch (transition.kind) {
     case PmlTransitionKind::cut: incoming(canvas); break;
     case PmlTransitionKind::fade:
     case PmlTransitionKind::morph:
-        outgoing(canvas);
+        paintBalanced(canvas, outgoing);
         fadeLayer(canvas, size, incoming, p, incomingFaded);
         break;
     case PmlTransitionKind::fadeThroughBlack:
@@ -310,7 +340,7 @@
     case PmlTransitionKind::gallery: pushFamily(canvas, size, transition, outgoing, incoming, p, incomingFaded); break;
     case PmlTransitionKind::zoom:
     case PmlTransitionKind::newsflash: {
-        outgoing(canvas);
+        paintBalanced(canvas, outgoing);
         const bool news = transition.kind == PmlTransitionKind::newsflash;
         // The floor of 0.01 keeps the matrix invertible at p = 0. Newsflash at p = 0.5 is scaled
         // to 0.7 and still turned by 0.225 radians, about 12.9°.
@@ -326,14 +356,13 @@
         break;
     }
     default:
-        outgoing(canvas);
+        paintBalanced(canvas, outgoing);
+        // Nothing is drawn after the incoming slide, so the guard above closes this save too.
         canvas.save();
         clipTo(canvas, clipReveal(size, transition, p));
         incoming(canvas);
-        canvas.restore();
-        break;
-    }
-    canvas.restore();
+        break;
+    }
 }
 
 PaintSlideMotion::SampleSaves PaintSlideMotion::applyShapeSample(SlideCanvas& canvas, const QRectF& frame,
